The single-instance test starts its second copy only from the first copy's own working directory, with the same default settings. It would therefore still pass if the rule depended on the directory, the class name or the title. Please also cover a copy started elsewhere whose settings give another title and class name, and check that those settings stay untouched. Check too that a held mutex "Multiple" stops a copy when no window exists, while an event of that name does not. The restarted copy should be checked for exit code 0, and a terminated copy must not disturb a later test.

The present test starts the first copy in dir, waits for its window, then starts the second copy in the same dir. Neither copy finds a vk.ini there, because the test later expects that file to be still absent. Both copies therefore run with the same default class name and title, and share a working directory as well.

That makes the test weaker than the rule it describes. As I know the program, the single-instance rule is a named mutex called "Multiple", while the class name and title are read from the settings file. A version that decided by looking for a window with its own class name and title would pass the present test, because the two copies always agree on both. So would a version whose lock depended on the working directory.

An example shows the difference. Suppose the rule were a window lookup, and a copy starts in a second directory whose vk.ini says AppTitle=other and ClassName=other. The lookup finds nothing, so the copy opens its own window and keeps running. The present test never creates this situation and stays green. With the new case, the wait ends after ten seconds, the reported code is 259 instead of 0, and the test fails. With the mutex the same copy ends with 0.

I put this copy into the existing test, between the end of the second copy and the checks on the first one. Those checks ask whether the first copy still runs and still owns the single default window, and they then apply to both later starts at no extra cost. A separate test would have to start a first copy again and repeat the whole block. The comment above the checks speaks only of the second copy, so it has to change as well.

The copy in the other directory should also leave its settings alone. The present test already expects no vk.ini in dir after the second copy has ended, so a copy that is turned away writes no new file. Comparing the bytes of the other vk.ini with what the test wrote extends this to a file that already exists. It would catch a copy that rewrites its settings on the way out, even though no window was ever opened.

The second gap is the mutex itself. While a first copy runs, its window and its mutex exist together, so the test cannot tell which of them stops the second copy. If the test process holds a mutex named "Multiple" and no copy is running, only the name can stop a start. I expect exit code 0 and no vk.ini in that case, since the program saves its settings when its window is destroyed.

The opposite case is worth a check too. The program is documented to go ahead when the name belongs to another kind of object. An event named "Multiple" makes that concrete: the copy must show its window and end with 0 on WM_CLOSE. This also shows that closing the test's mutex handle lets a copy start again. The order matters, because the event can only be created under that name once no mutex holds it. I therefore wait for the stopped copy to end, close the mutex handle and only then create the event.

These cases need the same two steps that the present test spells out by hand. One is polling for a window, up to 200 times with 50 milliseconds between tries. The other is waiting ten seconds for a process and then reading its exit code. Each is already written twice, so I give each a helper, WaitForMainWindow and ExitCode. WaitForMainWindow keeps the same limits and includes the WaitForInputIdle call that so far follows only the first window, so the restarted copy now gets it too. That wait does no harm there.

ExitCode returns a single value for both questions. It starts from STILL_ACTIVE, which is 259, waits, and then asks for the exit code. A copy that ended properly gives 0, a copy that ended with 3 gives 3, and a copy that is still running gives 259, so a comparison with 0 rejects the last two. If the process never started, both calls fail and the value remains 259, which is rejected as well. No check is lost, although for the first and second copies a wrong exit code now stops the test at once, where today only a copy that keeps running does.

The restarted copy is today only required to end within ten seconds after WM_CLOSE; its exit code is ignored. The same test already demands 0 from the first copy when it is closed the same way, so I see no reason to be more lenient here. If it ended with 1, the present check would pass and the new one fails.

A second test also makes the cleanup in ~Process more important. The destructor calls TerminateProcess on a copy that still runs and closes the handles straight away. Termination is asynchronous, so after a failed assertion the terminated copy may still hold "Multiple" when the next test begins, and one failure would then look like two. Waiting up to 5000 milliseconds after TerminateProcess closes this gap in practice. A copy that has already ended skips that branch and costs nothing.

In the new test I use EXPECT rather than ASSERT while the mutex or the event is held. A fatal assertion would return before CloseHandle, and the test process would go on holding the name and block later starts. In the event case I close the handle as soon as the wait for the window is over, and only then assert on the window, so that path is safe too. An assertion that fails earlier in either test still leaves its temporary directory behind, as it does today, and I accept that.

One thing still has to be checked outside this test code. All these cases share one mutex name within the session, so they must not run at the same time as each other or as anything else that starts the program. The present test has the same limit, because it expects exactly one default window among all top-level windows. Probably the test run is already serial for that reason, but a parallel setup would have to treat the new test the same way.

@@ -1,5 +1,6 @@
 // The single-instance rule with the real program: a second vk.exe ends at once with exit code 0
 // and leaves the first copy and its window as they were; the first exits 0 and saves on closing.
+// The mutex "Multiple" alone decides: not the working directory, the settings or a window.
 #include <string>
 
 #include "win_fixture.h"
@@ -14,8 +15,11 @@
     {
         if (!started)
             return;
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info.hProcess, 1);
+            // Until it is gone its mutex would stop the copies of the next test.
+            WaitForSingleObject(info.hProcess, 5000);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
@@ -62,6 +66,31 @@
     return found;
 }
 
+// Waits up to ten seconds for the main window of a copy, then until the copy is idle; null when
+// no window came.
+HWND WaitForMainWindow(const Process& process)
+{
+    for (int i = 0; i < 200; ++i) {
+        HWND window = FindWindows(process.info.dwProcessId).ofProcess;
+        if (window != nullptr) {
+            WaitForInputIdle(process.info.hProcess, 5000);
+            return window;
+        }
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// Waits up to ten seconds for a copy to end; its exit code, or STILL_ACTIVE (259) when it keeps
+// running.
+DWORD ExitCode(const Process& process)
+{
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(process.info.hProcess, 10000);
+    GetExitCodeProcess(process.info.hProcess, &code);
+    return code;
+}
+
 TEST(SingleInstance, SecondCopyExitsZeroAndFirstKeepsItsWindow)
 {
     const std::string program = vktest::BesideThisProgram("vk.exe");
@@ -71,25 +100,28 @@
 
     Process first;
     ASSERT_TRUE(Start(first, program, dir));
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && window == nullptr; ++i) {
-        window = FindWindows(first.info.dwProcessId).ofProcess;
-        if (window == nullptr)
-            Sleep(50);
-    }
+    HWND window = WaitForMainWindow(first);
     ASSERT_NE(window, nullptr) << "the first copy showed no window";
-    WaitForInputIdle(first.info.hProcess, 5000);
     RECT before;
     GetWindowRect(window, &before);
 
     Process second;
     ASSERT_TRUE(Start(second, program, dir));
-    ASSERT_EQ(WaitForSingleObject(second.info.hProcess, 10000), WAIT_OBJECT_0) << "the second copy kept running";
-    DWORD code = 1;
-    GetExitCodeProcess(second.info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(ExitCode(second), 0u) << "the second copy did not end with 0";
 
-    // The first copy runs on with its one window where it was; the second made none.
+    // A copy started elsewhere, with another title and class name, ends the same way and leaves
+    // its own settings alone.
+    const std::string otherDir = vktest::MakeTempDir();
+    ASSERT_FALSE(otherDir.empty());
+    const std::string otherIni = "[App]\r\nAppTitle=other\r\nClassName=other\r\n";
+    ASSERT_TRUE(vktest::WriteFileBytes(otherDir + "\\vk.ini", otherIni));
+    Process other;
+    ASSERT_TRUE(Start(other, program, otherDir));
+    ASSERT_EQ(ExitCode(other), 0u) << "the copy with other settings did not end with 0";
+    EXPECT_EQ(vktest::ReadFileBytes(otherDir + "\\vk.ini"), otherIni);
+    vktest::RemoveTree(otherDir);
+
+    // The first copy runs on with its one window where it was; the later copies left none.
     EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     Found after = FindWindows(first.info.dwProcessId);
     EXPECT_EQ(after.count, 1);
@@ -103,10 +135,7 @@
 
     // Closing the first: exit code 0 and the settings written.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(first.info.hProcess, 10000), WAIT_OBJECT_0);
-    code = 1;
-    GetExitCodeProcess(first.info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(ExitCode(first), 0u);
     std::string ini = vktest::ReadFileBytes(dir + "\\vk.ini");
     EXPECT_EQ(ini.substr(0, 50), "[App]\r\nAppTitle=vk ver2.43a\r\nClassName=vk ver2.43a");
     EXPECT_NE(ini.find("[Beam]\r\nClub=6I\r\n"), std::string::npos) << ini;
@@ -114,18 +143,41 @@
     // With the first gone, a new copy starts again (the name is freed with the process).
     Process third;
     ASSERT_TRUE(Start(third, program, dir));
-    HWND again = nullptr;
-    for (int i = 0; i < 200 && again == nullptr; ++i) {
-        again = FindWindows(third.info.dwProcessId).ofProcess;
-        if (again == nullptr)
-            Sleep(50);
-    }
+    HWND again = WaitForMainWindow(third);
     EXPECT_NE(again, nullptr);
     if (again != nullptr) {
         PostMessageA(again, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(third.info.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(third), 0u);
     }
     vktest::RemoveTree(dir);
 }
 
+TEST(SingleInstance, OnlyAMutexOfTheNameStopsACopy)
+{
+    const std::string program = vktest::BesideThisProgram("vk.exe");
+    const std::string dir = vktest::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+
+    // The mutex held here, with no main window anywhere: the copy ends and saves nothing.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Multiple");
+    ASSERT_NE(mutex, nullptr);
+    Process stopped;
+    EXPECT_TRUE(Start(stopped, program, dir));
+    EXPECT_EQ(ExitCode(stopped), 0u);
+    EXPECT_FALSE(vktest::FileExists(dir + "\\vk.ini"));
+    CloseHandle(mutex);
+
+    // An event of the same name is no other copy: the window opens.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Multiple");
+    ASSERT_NE(event, nullptr);
+    Process running;
+    EXPECT_TRUE(Start(running, program, dir));
+    HWND window = WaitForMainWindow(running);
+    CloseHandle(event);
+    ASSERT_NE(window, nullptr) << "the event stopped the copy";
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(running), 0u);
+    vktest::RemoveTree(dir);
+}
+
 } // namespace
